With mip-mapping on, a shade, starlight or sunlight sprite whose mip-mapped texture cannot be created ends up with no texture at all, even where a plain one would still fit. Such a sprite should appear without mip-mapping, so the setting never costs the picture a sprite.

loadSpriteTextures picks one loader for all four sprites: model::loadTextureMipmapped when mipMapping is set and the device reports D3DPTEXTURECAPS_MIPMAP, otherwise model::loadTexture. It ignores the HRESULT of every load. The capability bit only says that the device supports mip chains, not that there is memory for this one, and a full chain takes about a third more than its top level. When creation fails, the slot holds no usable texture and nothing tries the cheaper form.

I want the fallback per sprite, in a small helper that tries the chain first and then a single level. Clearing mipMapping or reloading all four sprites on the first failure would be simpler to describe, but it would override the user's choice and take the chains away from sprites that did get them. The helper needs no status of its own, because a sprite that cannot be loaded is already tolerated here. The loaders overwrite the slot without releasing what it holds, so the helper calls releaseAndNull on it before the second attempt; on a null slot that call does nothing.

mipFilter stays D3DTEXF_LINEAR after a fallback. It is one value for the state blocks, and the sprites that kept their chains still need it. In Direct3D a texture with one level is simply sampled at that level; the GL backend should behave the same way, but that still has to be checked.

Suppose the device has the capability but refuses the chain for IDB_BMP_STARLIGHT with D3DERR_OUTOFVIDEOMEMORY. Today starlightTexture gets no texture; with the fallback it gets a one-level texture if that creation succeeds, and the other three keep their chains. With mipMapping off, each sprite still gets exactly one loadTexture call. If both attempts fail, the slot is left without a texture, as now. A test should use a device that rejects multi-level textures and check that all four slots are filled and mipFilter is still linear. Toggling mip-mapping releases and reloads the sprites through this same function, so it gains the fallback too.

@@ -76,6 +76,17 @@
     }
 };
 
+// Loads one sprite bitmap, with a full mip chain when `mipmapped`.  A chain
+// that cannot be created gives way to a single level: a plain sprite is
+// better than none.
+void loadSprite(Device* device, const char* name, bool mipmapped, Texture** slot) {
+    if (mipmapped) {
+        if (SUCCEEDED(model::loadTextureMipmapped(device, name, slot))) return;
+        releaseAndNull(*slot); // the loaders overwrite the slot unreleased
+    }
+    model::loadTexture(device, name, slot);
+}
+
 // Font sizes follow the back-buffer height (600 pixels give the minimums).
 int32_t fontHeight(int32_t minimum, int32_t backBufferHeight) {
     const int32_t scaled = minimum * backBufferHeight / 600;
@@ -97,15 +108,15 @@
 }
 
 // The shade, starlight and sunlight sprites are mip-mapped when the setting
-// asks for it and the device can; mipFilter follows for the state blocks.
+// asks for it and the device can; mipFilter follows for the state blocks,
+// and stays linear when a sprite had to fall back to a single level.
 void OrreryApplication::loadSpriteTextures() {
     const bool mipmapped = mipMapping && (deviceCaps.TextureCaps & D3DPTEXTURECAPS_MIPMAP);
     mipFilter = mipmapped ? int32_t(D3DTEXF_LINEAR) : int32_t(D3DTEXF_NONE);
-    const auto load = mipmapped ? model::loadTextureMipmapped : model::loadTexture;
-    load(device, "IDB_BMP_SHADE", &shadeTexture);
-    load(device, "IDB_BMP_STARLIGHT", &starlightTexture);
-    load(device, "IDB_BMP_SUNLIGHT_GLOW", &sunGlowTexture);
-    load(device, "IDB_BMP_SUNLIGHT_DISC", &sunDiscTexture);
+    loadSprite(device, "IDB_BMP_SHADE", mipmapped, &shadeTexture);
+    loadSprite(device, "IDB_BMP_STARLIGHT", mipmapped, &starlightTexture);
+    loadSprite(device, "IDB_BMP_SUNLIGHT_GLOW", mipmapped, &sunGlowTexture);
+    loadSprite(device, "IDB_BMP_SUNLIGHT_DISC", mipmapped, &sunDiscTexture);
 }
 
 void OrreryApplication::releaseSpriteTextures() {
